A script that logs a Map or a Set gets "{}" in the log line, whatever the collection holds, so logging is no help when debugging one. Log calls should show the size and entries instead, for example `Map(1) {"a" => 1}` and `Set(2) {1, "x"}`, also for Maps and Sets held directly inside another. Large or self-containing collections must give bounded output that says how many entries were left out or just the size. A Map or Set that JSON already shows as something other than "{}" keeps that text, as does one inside a plain object or array. Only log lines change.

The problem starts in `formatArgs`. An argument that is a string is copied as it is, and any other argument goes to `stringify`. For an object that is not an Error, `stringify` returns the result of `jsonStringify` whenever that succeeds. JSON has no notion of a Map or a Set and looks at enumerable own properties alone, so a collection with a thousand entries serializes without trouble as "{}". Nothing fails, and therefore no fallback ever applies.

Take `new Map([["a", 1]])` as the single argument. Under the present lines `stringify` sees an object, finds that its class is not Error, gets "{}" from `jsonStringify` and returns it. The log line is then identical to that of an empty Map or an empty object. With the new lines the same argument gives `Map(1) {"a" => 1}`. In the same way `new Set([1, "x"])` goes from "{}" to `Set(2) {1, "x"}`.

The obvious spot for the fix would be `stringify` itself, next to the special case for Errors. I decide against that, because `stringify` has another caller in the WebSocket code, where its result is probably text with a meaning beyond display. A notation with `=>` does not belong there. So `stringify` keeps its answers, its comment says so, and the new behaviour lives in a separate `logText` that `formatArgs` calls for arguments that are not strings.

`logText` begins by asking `stringify` and replaces the answer only if it is exactly "{}" and the value is a Map or a Set. This order matters for compatibility. A script may have given `Map.prototype` a `toJSON`, or may have put properties of its own on the collection, and in both cases the present log line already says something useful. That text stays. It also means that each `logText` call runs a value's `toJSON` through one `stringify` call and not two.

The class test uses `JS::GetBuiltinClass`, as `stringify` does for Errors. Both places want the same reaction to a failure: clear the exception and treat the object as an ordinary one. I put that into a small helper, `classOf`, and let `stringify` use it too. The check for Errors then keeps its meaning, and the two display functions cannot drift apart in how they handle a failed class lookup.

For the contents I use the engine's own `JS::MapEntries` and `JS::SetValues` with `JS::ForOfIterator`. Looking up `entries` or `forEach` by name on the object would run whatever a script had put there. The engine calls start from the real collection, and the size comes from `JS::MapSize` and `JS::SetSize` for the same reason. The iterator's `next` can still be replaced by a script, so an item of a Map that is not an object ends the walk instead of being converted blindly.

Strings need a decision. At the top level `formatArgs` writes them without quotes, and that stays. Inside a collection, however, missing quotes would make `new Set(["a, b"])` look like two members, and the number 1 look like the string "1". So strings among the entries go through `jsonStringify`, which gives them the same quoting as strings inside a logged object. Everything else goes back through `logText`, so a number, an Error or `undefined` reads as it does when logged directly.

That recursion is what makes a Map inside a Map readable, but it stops at values that are themselves collections. A Map held by a plain object is serialized by JSON as part of that object and still comes out as "{}". Changing this would take a complete printer for every kind of object in place of JSON, which would put the text of ordinary objects at risk. I accept the limit for that reason.

A Map can contain itself, so the nesting needs an end. `kMaxLogDepth` is 3: the outer collection and two levels inside it show their entries, and the next one shows only its size. With `m.set("self", m)` the line ends in `"self" => Map(1)` followed by the closing braces. I could track the enclosing objects and detect true cycles, but a fixed depth also covers collections that are merely nested deeply, and it needs no rooted list of ancestors.

The number of entries needs a bound as well. A limit per collection would multiply with the nesting, since a hundred entries that each hold a hundred more are already ten thousand. So `kMaxLogEntries`, which is 100, counts across one whole argument, and the nested collections draw on the same counter through `left`. When it runs out, each collection that still has entries ends with a note such as `... 50 more`, which is what a Set of 150 numbers gets after its first 100.

The comparison at that point has to be right at the boundary. A Set with exactly 100 members uses up the counter, the loop ends with `n` equal to the size, and no note follows. The size is read before the walk, while a `toJSON` of some member could add or delete entries during it. Because the note is written only when `size` is greater than `n`, the subtraction cannot wrap around, and a collection that keeps growing is still cut off by the counter.

Failures follow the convention of the display functions: some text always comes back and no exception stays pending. If the walk breaks off, `logText` clears the exception and returns the plain "{}" it got first, which is no worse than today. The time limit needs separate care, because `stringify` swallows a stop too. Without a check, a collection of objects with slow `toJSON` functions could go on from entry to entry after the deadline. The loop therefore asks `Runner::expired` before each entry and gives up if it is set.

Two headers are needed, `js/ForOfIterator.h` and `js/MapAndSet.h`. Both belong to the SpiderMonkey library that this code already works with, and including them directly here is enough, since the new helpers stay in an anonymous namespace. The signature of `formatArgs` does not change, so the console code that appends its result to the log line needs no adjustment.

Tests should pin down the visible forms: a Map, a Set, an empty Map as `Map(0) {}`, quoted strings among the entries, and a Map inside a Set. Then come the bounds, with 100 and 101 members and a Map that holds itself. Finally, a few cases should show what does not move: a Map with a `toJSON`, a Map inside a plain object, and a plain empty object, which must still log as "{}" because its class is neither Map nor Set.

@@ -5,9 +5,13 @@
  * cached per thread until forgetNames. JSON work runs directly in the engine while the script's
  * global JSON is untouched, a state the global class's resolve hook records on the Runner; after
  * that it calls whatever JSON the script sees. Failed conversions and property calls leave the
- * exception pending, whereas jsonStringify and takeException consume it.
+ * exception pending, whereas jsonStringify and takeException consume it. Log lines show the
+ * entries of a Map or Set, which JSON leaves out.
  */
 #include "engine/runner.h"
+
+#include <js/ForOfIterator.h>
+#include <js/MapAndSet.h>
 
 #include <cmath>
 #include <cstring>
@@ -316,17 +320,28 @@
   return JS::Call(cx, json, fn, args, out);
 }
 
+namespace {
+
+// For display only: a failed lookup counts as an ordinary object and leaves nothing pending.
+js::ESClass classOf(JSContext* cx, JS::HandleObject obj) {
+  js::ESClass cls = js::ESClass::Other;
+  if (JS::GetBuiltinClass(cx, obj, &cls)) return cls;
+  JS_ClearPendingException(cx);
+  return js::ESClass::Other;
+}
+
+}  // namespace
+
 // Meant for display, so it gives some text whatever happens and swallows exceptions. Because a
 // stop by the time limit is swallowed too, callers have to check Runner::expired afterwards.
+// A Map or Set gives "{}", as in JSON; only log lines show the entries (logText).
 std::string stringify(JSContext* cx, JS::HandleValue v) {
   if (v.isUndefined()) return "undefined";
   std::string out;
   if (v.isObject()) {
     JS::RootedObject obj(cx, &v.toObject());
-    js::ESClass cls = js::ESClass::Other;
-    if (!JS::GetBuiltinClass(cx, obj, &cls)) JS_ClearPendingException(cx);
     // Errors skip JSON, which would show new Error("x") as "{}"; the string form gives "Error: x".
-    if (cls != js::ESClass::Error) {
+    if (classOf(cx, obj) != js::ESClass::Error) {
       auto json = jsonStringify(cx, v);
       if (json) return *json;
     }
@@ -338,7 +353,82 @@
   return v.isObject() ? "[object Object]" : "";
 }
 
-// Strings go in without quotes, so ("a", 1, {b: 2}) becomes a 1 {"b":2}.
+namespace {
+
+// Map and Set entries shown of one log argument, those of nested collections included.
+constexpr uint32_t kMaxLogEntries = 100;
+// Levels of Maps and Sets inside each other that show their entries; deeper ones show only their
+// size, which also ends the walk of a collection that holds itself.
+constexpr int kMaxLogDepth = 3;
+
+std::string logText(JSContext* cx, JS::HandleValue v, int depth, uint32_t* left);
+
+// A key, value or member. Strings are quoted here, so that "1" and 1 differ.
+std::string logEntryText(JSContext* cx, JS::HandleValue v, int depth, uint32_t* left) {
+  if (v.isString()) {
+    auto json = jsonStringify(cx, v);
+    if (json) return *json;
+  }
+  return logText(cx, v, depth, left);
+}
+
+// False when the walk broke off, with or without an exception pending. A toJSON of an entry may
+// change the collection meanwhile, so `size` need not match what the iterator gives.
+bool appendEntries(JSContext* cx, JS::HandleObject obj, bool isMap, uint32_t size, int depth, uint32_t* left,
+                   std::string* out) {
+  JS::RootedValue entries(cx), item(cx), key(cx), value(cx);
+  if (!(isMap ? JS::MapEntries(cx, obj, &entries) : JS::SetValues(cx, obj, &entries))) return false;
+  JS::ForOfIterator it(cx);
+  if (!it.init(entries)) return false;
+  Runner* r = runnerOf(cx);
+  uint32_t n = 0;
+  for (; *left > 0; ++n) {
+    // stringify swallows a stop by the time limit, so the walk has to notice it by itself.
+    if (r && r->expired()) return false;
+    bool done = false;
+    if (!it.next(&item, &done)) return false;
+    if (done) return true;
+    --*left;
+    if (n > 0) *out += ", ";
+    if (!isMap) {
+      *out += logEntryText(cx, item, depth, left);
+      continue;
+    }
+    if (!item.isObject()) return false;  // the script replaced the iterator's next
+    JS::RootedObject pair(cx, &item.toObject());
+    if (!JS_GetElement(cx, pair, 0, &key) || !JS_GetElement(cx, pair, 1, &value)) return false;
+    *out += logEntryText(cx, key, depth, left);
+    *out += " => ";
+    *out += logEntryText(cx, value, depth, left);
+  }
+  if (size > n) *out += (n > 0 ? ", ... " : "... ") + std::to_string(size - n) + " more";
+  return true;
+}
+
+// stringify, except that a Map or Set which JSON shows as "{}" gives its size and entries. One
+// with a toJSON or properties of its own has a text that says more, and keeps it.
+std::string logText(JSContext* cx, JS::HandleValue v, int depth, uint32_t* left) {
+  std::string plain = stringify(cx, v);
+  if (!v.isObject() || plain != "{}") return plain;
+  JS::RootedObject obj(cx, &v.toObject());
+  js::ESClass cls = classOf(cx, obj);
+  bool isMap = cls == js::ESClass::Map;
+  if (!isMap && cls != js::ESClass::Set) return plain;
+  uint32_t size = isMap ? JS::MapSize(cx, obj) : JS::SetSize(cx, obj);
+  std::string head = (isMap ? "Map(" : "Set(") + std::to_string(size) + ")";
+  if (depth >= kMaxLogDepth) return head;
+  std::string entries;
+  if (!appendEntries(cx, obj, isMap, size, depth + 1, left, &entries)) {
+    JS_ClearPendingException(cx);
+    return plain;
+  }
+  return head + " {" + entries + "}";
+}
+
+}  // namespace
+
+// Strings go in without quotes, so ("a", 1, {b: 2}) becomes a 1 {"b":2}. Inside a Map or Set they
+// have quotes: new Map([["a", 1]]) becomes Map(1) {"a" => 1}.
 std::string formatArgs(JSContext* cx, const JS::CallArgs& args) {
   std::string out;
   for (unsigned i = 0; i < args.length(); ++i) {
@@ -349,7 +439,8 @@
       if (toUTF8(cx, str, &s)) out += s;
       else JS_ClearPendingException(cx);
     } else {
-      out += stringify(cx, args[i]);
+      uint32_t left = kMaxLogEntries;
+      out += logText(cx, args[i], 0, &left);
     }
   }
   return out;
